Preparing the surface data for the example costs more than it should. The coordinates of every node are worked out again for each of the 651 nodes, although a column shares its x and a row shares its y. The finished grid is then walked again to choose the cell colours, and once more to find the highest node. This preparation should avoid the repeated arithmetic and the extra walks over the grid, since people copy this code for much larger grids. The heights, the cell colours and the height of the contour plane must stay exactly as they are.

The sampling loop visits 31 by 21 nodes, so its body runs 651 times. Each time it evaluates both coordinate expressions, and each of those has a multiplication and a division. The x expression depends only on `i` and the y expression only on `j`, so 31 and 21 evaluations would be enough. A compiler may hoist the y expression out of the inner loop, but it is much less likely to build a table of the x values on its own.

The grid is also read twice more after it is filled. Once the isometric picture is open, a second double loop reads four corners for each of the 30 by 20 cells and turns their mean into a fill code. Later, `std::max_element` scans all 651 heights to find the plane for the contour map. Everything those two walks need is already at hand during sampling: the highest value can be kept as the heights are produced, and a row of cells can be coloured as soon as the row of nodes above it exists.

I therefore fill a small table `xs` once, compute `y` once per row, and do the rest in a single pass by rows. After row `j` is sampled, the pointer `below` gives row `j - 1`, and the cells between the two rows get their codes while both rows are probably still in cache. The first row has no cells under it, so the loop moves on there. On a grid of this size the saving is small in absolute terms, and the calls to `twoHillsAndAHollow` probably remain the largest cost of the pass. On a grid too large for the cache, the two avoided walks matter more.

Two faster-looking steps are tempting, and I reject both. The sum of two corners could be carried from one cell to the next, but that adds the four floats in a different order, and the rounding could move a mean across a band limit. The exponentials in the height function could be split into x and y factors, which would save many `exp` calls, but the heights would then differ in their last digits. Neither is acceptable when the result has to stay the same, so I keep the coordinate formulas, the corner order and the band formula as they stand.

The node with `i` = 15 and `j` = 10 shows that the values agree. The present lines compute x as -3 + 6 * 15 / 30 = 0 and y as -2 + 4 * 10 / 20 = 0 inside the inner loop. With the new lines, `xs[15]` holds the same 0 and the row's `y` is the same 0, so the height function receives identical arguments.

The cell whose lower left corner is that node is coloured at index 10 * 30 + 15 = 315 today. In the new pass it is handled when `j` is 11, after ten full rows of 30 cells and 15 more in its own row, so `cell` also stands at 315. If its mean were 52, the band would be the integer part of 37 / 11, which is 3, under both versions, and `kHeightColours[3]` is 12. The corners are added as `below[i]`, `below[i + 1]`, `row[i]`, `row[i + 1]`, which is the order the present expression uses.

The running maximum needs a starting value that no height can undercut, so `top` begins at `std::numeric_limits<float>::lowest()`, and that requires the `<limits>` header. Starting from 0 would be wrong for anyone who copies the example with a field that lies wholly below zero. I keep the name `top`, so both calls of `krSetContourMapHeight` go on using it. It is no longer `const`, which makes no difference to a call that already accepts a constant. `<algorithm>` stays, because `std::min` and `std::max` are still used.

A check should compare the pictures before and after, and they should match byte for byte, because the library receives the same heights, codes and plane height. Comparing the arrays directly would be a sharper test: 651 heights, 600 codes, and `top` equal to what `std::max_element` gives on the finished grid. The first and last cell of a row deserve a look too, since a slip in the row pointers would show there first.

@@ -4,6 +4,7 @@
 // (terr_surface_iso.png), and filled in perspective with its contour map laid over it
 // (terr_surface_filled.png).
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "terr_setup.h"
@@ -12,12 +13,32 @@
 {
     const int nx = 31, ny = 21;
     const SurfaceExtent extent{-3.0f, 3.0f, -2.0f, 2.0f};
+    // The x of each column, the same in every row.
+    std::vector<float> xs(nx);
+    for (int i = 0; i < nx; ++i) {
+        xs[i] = extent.xmin + (extent.xmax - extent.xmin) * i / (nx - 1);
+    }
+    // One pass over the rows gives the heights, the highest of them, and one fill code per cell:
+    // solid colours by the cell's mean height, set as soon as the row above the cells is known.
     std::vector<float> grid(static_cast<size_t>(nx) * ny);
+    std::vector<float> codes(static_cast<size_t>(nx - 1) * (ny - 1));
+    float top = std::numeric_limits<float>::lowest();
+    float* cell = codes.data();
     for (int j = 0; j < ny; ++j) {
+        const float y = extent.ymin + (extent.ymax - extent.ymin) * j / (ny - 1);
+        float* row = grid.data() + static_cast<size_t>(j) * nx;
         for (int i = 0; i < nx; ++i) {
-            const float x = extent.xmin + (extent.xmax - extent.xmin) * i / (nx - 1);
-            const float y = extent.ymin + (extent.ymax - extent.ymin) * j / (ny - 1);
-            grid[static_cast<size_t>(j) * nx + i] = twoHillsAndAHollow(x, y);
+            row[i] = twoHillsAndAHollow(xs[i], y);
+            top = std::max(top, row[i]);
+        }
+        if (j == 0) {
+            continue;  // no cells under the first row
+        }
+        const float* below = row - nx;
+        for (int i = 0; i + 1 < nx; ++i) {
+            const float mean = 0.25f * (below[i] + below[i + 1] + row[i] + row[i + 1]);
+            const int band = std::min(7, std::max(0, static_cast<int>((mean - 15.0f) / 11.0f)));
+            *cell++ = static_cast<float>(kHeightColours[band]);
         }
     }
     SurfaceWorkspace ws;
@@ -39,16 +60,6 @@
     openPicture("terr_surface_iso.png");
     krOpenSurf();
     setPlotTitle("The same surface, isometric, cells filled by height");
-    // One fill code per cell: solid colours by the cell's mean height.
-    std::vector<float> codes(static_cast<size_t>(nx - 1) * (ny - 1));
-    for (int j = 0; j + 1 < ny; ++j) {
-        for (int i = 0; i + 1 < nx; ++i) {
-            const size_t a = static_cast<size_t>(j) * nx + i;
-            const float mean = 0.25f * (grid[a] + grid[a + 1] + grid[a + nx] + grid[a + nx + 1]);
-            const int band = std::min(7, std::max(0, static_cast<int>((mean - 15.0f) / 11.0f)));
-            codes[static_cast<size_t>(j) * (nx - 1) + i] = static_cast<float>(kHeightColours[band]);
-        }
-    }
     krSetSurfaceAxesStyle(styles, sides);
     const SurfacePenPair walls[3] = {{0, 15}, {0, 10}, {-1, 0}};
     krSetSurfaceBaseStyle(0, walls);
@@ -64,7 +75,6 @@
     distance = 0.0f;
     krFillSurface(extent, nx, ny, grid.data(), distance, 30.0f, 35.0f, codes.data(), ws);
     // The contour map on a plane at the height of the highest node.
-    const float top = *std::max_element(grid.begin(), grid.end());
     krSetContourMapHeight(1, top);
     SurfaceWorkspace mapWs;
     krMakeWorkspace(20000, mapWs);
